The alarm fixtures in the exposure tests play a sample through CheckAlarms in two separately written copies: one for measurements starting at 10:00 and one for those starting at 22:00. The second start time merely hides the first, so the inherited run() would silently use the wrong clock. PicturesStayUntilReset repeats part of the same work by hand and has to switch off the per-sample check. Samples should be played in one way whatever the start time, with the existing expectations kept, and the first sample of PicturesStayUntilReset should be checked against the pictures it really raises.

AlarmTest::run() and MidnightTest::at() do the same job. Each counts table.DataCount up, writes the sample into the table, turns its minutes into a clock, sets exposure.WindowStart8h for sample 1, clears images, calls CheckAlarms and compares the result. The differences are small: at() writes only the STEL, run() can skip the comparison, and the two use different start times. Anyone who changes how a sample is fed to the alarms has to find and change both copies, and a mistake in one of them would make the two groups of tests disagree about what a sample is.

The start time is the reason the copy exists. kStart is a static constexpr member of AlarmTest, and MidnightTest declares another kStart that hides it. Name lookup inside run() still finds the base member, so a midnight test that called run() would play its samples from 10:00 and probably never reach midnight at all. The comment in MidnightTest warns about exactly this, but a warning is a weak guard against a call that compiles and looks right.

PicturesStayUntilReset shows the same gap from another side. It needs a second sample that does not clear images first, and run() always clears them. So the test reallocates the table, sets DataCount to 2 and calls CheckAlarms directly with its own clock expression. It also passes false for checkEach, because the first sample is labelled kNone although it exceeds two limits. That flag has no other reason to exist in the lines I am changing: MidnightTest always compares, and the default of run() is to compare.

I make the start time an ordinary protected member, start, with 10 * 60 as its initial value, and the MidnightTest constructor sets it to 22 * 60. Every helper in the base class then reads the value of the fixture it runs in, so run() becomes correct for a midnight test as well. A virtual function or a template parameter would also work, but both are heavier than one number needs. Passing the start to each call would leave room for the very mix-up I want to remove.

The conversion from minutes to a clock goes into clockAt(). Its expression is the one both copies use today, kDay + (start + minutes) * kMinute, with the operations in the same order, so the doubles that reach CheckAlarms are the same. The two expectations on WindowStart8h at minute 481 use it too. That does mean that the expected value and the input come from one function, but the present lines already spell out the same formula on both sides, so the check loses no strength. It still tells the restart at 481 apart from the original start.

The work on one sample splits into two functions, because clearing the pictures is what separates the normal case from the one in PicturesStayUntilReset. addSample() enters the sample and calls CheckAlarms, leaving images as they stand. checkSample() clears images, calls addSample() and compares with the raised field. run() then only sizes the table and calls checkSample() for each sample. I prefer this to another bool parameter on run(), since a bare false at a call site says little about what is being skipped.

As an example, take the call at(180, stel, expected) in a midnight test. Today its clock is kDay + (1320 + 180) * kMinute, which is minute 1500 and therefore 01:00 on the following day. With the new lines at() builds a Sample with a mass and a TWA of 0, and clockAt(180) gives the same 1500 minutes because start is 1320. If the same sample went through run() today, its clock would be 600 + 180 = 780 minutes, which is 13:00 on the same day. After the change run() gives 1500 here as well.

at() now writes zeros for the mass and the TWA, where it used to leave those entries alone. MeasurementTable::Allocate sets all entries to 0, so CheckAlarms reads the same values as before. The signature of at() stays, and so do the calls to it. A failing midnight check will additionally name the sample number, because the message now comes from the shared comparison.

The other example is the first sample of PicturesStayUntilReset, with a mass of 3, a TWA of 0.6 and a STEL of 0. Against kLimits of 0.5, 1 and 2 it exceeds the TWA and ceiling values and not the STEL value, so it raises {true, false, true}. Today this is only seen after the second sample, and the sample's own label says kNone. Under the new lines checkSample() compares it at once with the right pictures, and the quiet sample at minute 1 must leave exactly those standing. If the test fails, it is then clear whether a picture was never raised or was lost afterwards.

That test also stops setting TimeData[2]. The samples that run() plays carry no time text either, and CheckAlarms receives the clock as an argument, so the text plays no part in the result. The table is sized for two samples once, instead of being allocated a second time between them. Sample 1 therefore keeps its values in the table while sample 2 is checked, which is closer to a real measurement and matches what run() does for longer series.

addSample() writes to the entry after DataCount and does not grow the table, so whoever calls it directly must have allocated enough entries. I say so in its comment. Allocating inside it is not an option, because Allocate empties every array and would wipe the samples already played. The comment on Sample needs a correction too, since it ties the minutes to a start at 10:00 and midnight samples now use the same type.

No rule of the alarms is touched, so the existing cases are the test of this work. What they should pin down is unchanged: the pictures of each sample, the excursion count, and the window restart at minute 481 for both start times. The one sharper point is the comparison on the first sample of PicturesStayUntilReset, and it follows directly from the limits.

@@ -136,7 +136,7 @@
 
 // -- Alarms ----------------------------------------------------------------------------------
 
-// One sample as the alarms see it, at a number of minutes after a start at 10:00.
+// One sample as the alarms see it, at a number of minutes after the start time of the fixture.
 struct Sample {
     double minutes;
     double mass;
@@ -165,31 +165,39 @@
 class AlarmTest : public ::testing::TestWithParam<AlarmCase> {
 protected:
     static constexpr AlarmLimits kLimits{0.5, 1, 2};
-    static constexpr double kStart = 10 * 60;  // minutes after midnight
-
-    // Plays the samples in order through CheckAlarms, with the averages taken from the samples
-    // instead of being computed. Pass checkEach as false when only the final state matters.
-    void run(const std::vector<Sample>& samples, bool checkEach = true)
+    double start = 10 * 60;  // minutes after midnight; a derived fixture may set another
+
+    double clockAt(double minutes) const { return kDay + (start + minutes) * kMinute; }
+
+    // Passes the next sample to CheckAlarms, with the averages taken from the sample instead of
+    // being computed. The table must have room for it. The pictures are neither cleared nor compared.
+    void addSample(const Sample& s)
+    {
+        const qint32 i = ++table.DataCount;
+        const auto index = static_cast<std::size_t>(i);
+        table.MassCData[index] = s.mass;
+        table.MassTWAData[index] = s.twa;
+        table.MassSTELData[index] = s.stel;
+        const double clock = clockAt(s.minutes);
+        // The eight-hour window opens with the first sample, and later samples are measured
+        // against this start.
+        if (i == 1) exposure.WindowStart8h = clock;
+        CheckAlarms(exposure, images, kLimits, table, i, clock);
+    }
+
+    // CheckAlarms only adds pictures, so they are cleared here to see what this sample raises by
+    // itself.
+    void checkSample(const Sample& s)
+    {
+        images = {};
+        addSample(s);
+        EXPECT_EQ(images, s.raised) << "sample " << table.DataCount << " at minute " << s.minutes;
+    }
+
+    void run(const std::vector<Sample>& samples)
     {
         table.Allocate(static_cast<qint32>(samples.size()));
-        for (const Sample& s : samples) {
-            const qint32 i = ++table.DataCount;
-            const auto index = static_cast<std::size_t>(i);
-            table.MassCData[index] = s.mass;
-            table.MassTWAData[index] = s.twa;
-            table.MassSTELData[index] = s.stel;
-            const double clock = kDay + (kStart + s.minutes) * kMinute;
-            // The eight-hour window opens with the first sample, and later samples are measured
-            // against this start.
-            if (i == 1) exposure.WindowStart8h = clock;
-            // CheckAlarms only adds pictures, so they are cleared here to see what this sample
-            // raises by itself.
-            images = {};
-            CheckAlarms(exposure, images, kLimits, table, i, clock);
-            if (checkEach) {
-                EXPECT_EQ(images, s.raised) << "sample " << i << " at minute " << s.minutes;
-            }
-        }
+        for (const Sample& s : samples) checkSample(s);
     }
 
     MeasurementTable table;
@@ -255,20 +263,17 @@
     samples.push_back({490, 0, 0, kLow, kNone});
     run(samples);
     EXPECT_EQ(exposure.ExcursionCount, 0);
-    EXPECT_DOUBLE_EQ(exposure.WindowStart8h, kDay + (kStart + 481) * kMinute);
+    EXPECT_DOUBLE_EQ(exposure.WindowStart8h, clockAt(481));
 }
 
 TEST_F(AlarmTest, PicturesStayUntilReset)
 {
-    // The first sample exceeds the TWA and ceiling limits, so the per-sample check against kNone
-    // is switched off.
-    run({{0, 3, 0.6, 0, kNone}}, false);
+    constexpr AlarmImages raised{true, false, true};
     table.Allocate(2);
-    table.DataCount = 2;
-    table.TimeData[2] = "10:01:00";
-    // Called directly because run() would clear the pictures before the sample.
-    CheckAlarms(exposure, images, kLimits, table, 2, kDay + (kStart + 1) * kMinute);
-    EXPECT_EQ(images, (AlarmImages{true, false, true})) << "a quiet sample clears nothing";
+    checkSample({0, 3, 0.6, 0, raised});
+    // Not checkSample(), which would clear the pictures before the sample.
+    addSample({1, 0, 0, 0, kNone});
+    EXPECT_EQ(images, raised) << "a quiet sample clears nothing";
 }
 
 TEST_F(AlarmTest, AlarmResetRestartsTheWindowAtTheNewestSample)
@@ -340,21 +345,12 @@
 // A measurement that starts at 22:00 and runs past midnight: the elapsed times keep growing.
 class MidnightTest : public AlarmTest {
 protected:
-    // Hides the start time of the base class only for code in this class. The inherited run()
-    // would still start at 10:00, so these tests go through at().
-    static constexpr double kStart = 22 * 60;
+    MidnightTest() { start = 22 * 60; }
+    // Minutes past 1440 carry into the next day: 22:00 plus 180 minutes is 1500, which is 01:00 on
+    // the following day number.
     void at(double minutes, double stel, AlarmImages expected)
     {
-        const qint32 i = ++table.DataCount;
-        const auto index = static_cast<std::size_t>(i);
-        table.MassSTELData[index] = stel;
-        // Minutes past 1440 carry into the next day: 22:00 plus 180 minutes is 1500, which is
-        // 01:00 on the following day number.
-        const double clock = kDay + (kStart + minutes) * kMinute;
-        if (i == 1) exposure.WindowStart8h = clock;
-        images = {};
-        CheckAlarms(exposure, images, kLimits, table, i, clock);
-        EXPECT_EQ(images, expected) << "minute " << minutes;
+        checkSample({minutes, 0, 0, stel, expected});
     }
 };
 
@@ -383,7 +379,7 @@
     // counts.
     at(481, kLow, kNone);  // 06:01, eight hours and a minute after the start
     EXPECT_EQ(exposure.ExcursionCount, 0) << "the eight-hour window restarted";
-    EXPECT_DOUBLE_EQ(exposure.WindowStart8h, kDay + (kStart + 481) * kMinute);
+    EXPECT_DOUBLE_EQ(exposure.WindowStart8h, clockAt(481));
 }
 
 }  // namespace
